WsSetSockOpt should accept SO_RCVTIMEO and SO_SNDTIMEO given the Windows Sockets way, as a 32-bit count of milliseconds. On POSIX such a value is refused today, so code written for the Windows call cannot set a socket timeout. Callers passing a timeval must keep working.

WsSetSockOpt checks the socket number and the sign of optlen, then hands optval and optlen to setsockopt untouched. That suits options whose value has the same layout on both systems, but the two timeout options differ. Windows Sockets takes a 32-bit number of milliseconds, while POSIX takes a timeval. A four-byte value is shorter than a timeval, so Linux rejects it with EINVAL, and the caller gets SOCKET_ERROR for a call that is correct on Windows.

I convert the value inside WsSetSockOpt, because hiding such differences is the purpose of this layer; otherwise each caller would need its own platform branch. The conversion applies only when level is SOL_SOCKET, optname is one of the two timeouts, optval is not null and optlen is exactly four. The size tells the two forms apart, since a timeval is always larger than four bytes. A timeval therefore still goes to setsockopt as it is, and so does a null pointer, whose failure stays the system's to report. The level check matters because option numbers are only meaningful within their level. The existing TCP_NODELAY call uses IPPROTO_TCP, so it is unaffected.

With 1500 milliseconds in a std::uint32_t, the present code passes four bytes and fails. The new code passes a timeval with tv_sec 1 and tv_usec 500000 and returns 0 on an open socket. A value of 250 becomes 0 seconds and 250000 microseconds. Zero becomes an all-zero timeval, which means no timeout on both systems. I copy the value with memcpy, so optval needs no particular alignment, and I include sys/time.h because the function now uses timeval directly.

A test should set 1500 for both options and read the timeval back with getsockopt, allowing for the kernel rounding to its timer tick. It should also check that a timeval is still accepted and that zero clears an earlier timeout. A receive that runs out of time ends with EAGAIN on Linux, so it probably surfaces as WSAEWOULDBLOCK rather than WSAETIMEDOUT. I leave that as it is, because the same errno also describes a non-blocking socket with nothing to read.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +198,19 @@
 int WsSetSockOpt(SOCKET s, int level, int optname, const void* optval, int optlen) {
   if (s > static_cast<SOCKET>(INT_MAX)) return Fail(WSAENOTSOCK);
   if (optlen < 0) return Fail(WSAEFAULT);
+  // Windows Sockets gives the two timeouts as a 32-bit count of milliseconds, POSIX as a timeval.
+  // The size tells them apart, so a caller's own timeval goes through as it is. 0 means no
+  // timeout in both forms.
+  timeval timeout{};
+  if (level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) &&
+      optval != nullptr && optlen == static_cast<int>(sizeof(std::uint32_t))) {
+    std::uint32_t ms = 0;
+    std::memcpy(&ms, optval, sizeof ms);
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(ms / 1000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(ms % 1000 * 1000);
+    optval = &timeout;
+    optlen = static_cast<int>(sizeof timeout);
+  }
   if (setsockopt(Fd(s), level, optname, optval, static_cast<socklen_t>(optlen)) != 0)
     return FailErrno(errno);
   return 0;
